Weighted path attribution gives unusable credits when the weights of a converting journey's channels add up to zero. The conversion and value credits come out as NaN, or as infinities when weights cancel, and because they are also added to the channel totals, one such journey spoils the totals of its channels for the whole call. Wanted: such a journey still hands out its conversions and its value, divided evenly over its distinct channels and then over each channel's occurrences, with unmapped channels counting as one channel. Journeys with a non-zero weight sum must keep their present credits.

For a converting journey, attribution_line adds up the weight of each distinct channel once into S, and then gives each occurrence ((wj * c) / S) / k, where c is the number of conversions and k is how often the channel occurs in the journey. The value credit has the same form with value in place of c. Nothing between the sum and the division looks at S, so a journey whose weights sum to zero divides by zero. Zero weights are plausible input: a parameter table can rate a channel at zero, and a journey may contain only such channels, or only unmapped ones while the default weight is zero.

Take the journey A, B, A with 8 conversions. With weights 3 and 1, S is 4 and the credits are 3, 2, 3, which add up to 8. With weights 0 and 0, S is 0 and each credit is 0 / 0, which is NaN. With weights 1 and -1, S is again 0, but A's occurrences get plus infinity and B gets minus infinity. The damage does not stay in the rows, because conv_credit is added to the totals of every mapped channel. Once a total is NaN, no later journey can bring it back, so a single bad journey hides the result of all the good ones for that channel.

There are three reasonable answers to a zero sum. Refusing the call would let one journey among many block the rest. Giving zero credits would keep the totals finite, but the journey's conversions would disappear without a trace, although the purpose of this step is to distribute them. An even split keeps them: when the weights express no usable preference between the channels, treating the channels alike is the neutral choice. So I divide by the number of distinct channels when the sum is zero, and then by k as before.

Dividing over distinct channels rather than over touches follows the existing rule, where a channel's weight enters the sum once however often the channel occurs. It equals what the same journey gets when all its weights are the same non-zero number, apart from possible rounding. For A, B, A with zero weights and 8 conversions, each channel gets 4, so the credits are 2, 4, 2 and the totals of A and B each grow by 4. A value of 10 splits into 2.5, 5 and 2.5 in the same way.

The new rule needs the count of distinct channels next to the sum. I cannot take it from the size of w.firsts, because the branch for a single touch does not fill that vector, and it may still hold the positions of an earlier journey. A small struct, Shares, therefore collects the sum and the count together in its add function, and both branches call it. Its credit function holds the division, so conversions and value cannot end up following different rules.

Existing results must not move, not even in the last digit. For a non-zero sum, credit evaluates ((weight * amount) / sum) / k, which is the same grouping as today. The value formula is currently written as value * wj, but swapping the two factors of a floating-point product does not change its rounding. The weights are still added in order of first occurrence, so the sum itself rounds as it does now.

The test is for an exact zero, without a tolerance. A very small sum from very small weights is a legitimate proportion and divides correctly, and any threshold I chose would change results that are fine today. A NaN weight makes the sum NaN, which does not equal zero, so bad input of that kind stays visible. The Markov, Shapley and logistic models pass their own weights through these entries, so they get the even split too; probably none of them relies on NaN here, but that should be checked.

Tests should pin the 2, 4, 2 split together with its totals, the same split for weights 1 and -1, and a value column. A single touch with weight zero should receive all its conversions. A journey of two different unmapped names with a default weight of zero should give each name half, since both belong to one group with k equal to 2. Finally, the case with weights 3 and 1 should still give 3, 2, 3.

@@ -12,7 +12,8 @@
 namespace {
 
 // Splits each journey's conversions, and its value if there is one, over its channel occurrences
-// in proportion to per-channel weights. Journeys come from vectors or from a file; either entry
+// in proportion to per-channel weights, or evenly over its distinct channels if their weights sum
+// to zero. Journeys come from vectors or from a file; either entry
 // first checks that the weights and totals cover the channel map, then builds a hash index, opens
 // the result file if one is named and hands the journeys one by one to attribution_line. That step
 // works out the credits, adds them to the per-channel totals and passes each row to emit, which
@@ -61,6 +62,25 @@
   double default_weight;
   char cha_sep;
   bool with_values, write_nulls, write_paths;
+};
+
+// How the conversions and the value of one journey are divided over its channels.
+struct Shares {
+  double sum = 0.0;          // the weights of the distinct channels, each added once
+  std::size_t distinct = 0;  // how many weights were added
+
+  void add(double weight) {
+    sum += weight;
+    ++distinct;
+  }
+
+  // What one of the k occurrences of a channel gets of the amount. A zero sum cannot be divided
+  // by (NaN or infinite credits would also spoil the totals), so the distinct channels then share
+  // the amount evenly. Regrouping the operations could change the last digits.
+  double credit(double amount, double weight, double k) const {
+    if (sum == 0.0) return (amount / static_cast<double>(distinct)) / k;
+    return ((weight * amount) / sum) / k;
+  }
 };
 
 // Writes one row, to the file or to the vectors but not both. The optional path and value columns
@@ -104,7 +124,7 @@
 // index; all unmapped occurrences of a journey form one further channel with
 // the default weight (the default weight enters the weight sum once and k is
 // the number of unmapped occurrences), as for a journey of unmapped channels
-// only.
+// only. A weight sum of zero splits the journey evenly over these channels.
 void attribution_line(unsigned long path_id, std::string_view path, unsigned long conv,
                       double value, const Setup& s, Sink& out, AttrWork& w) {
   split_view(path, s.cha_sep, w.pieces);
@@ -134,15 +154,15 @@
     return i == kUnmapped ? s.default_weight : (*s.weights)[i];
   };
 
-  // Group occurrences by channel; the weight sum S adds each channel's weight
-  // once, in order of first occurrence.
+  // Group occurrences by channel; shares takes each channel's weight once, in
+  // order of first occurrence.
   w.k.resize(n);
-  double S = 0.0;
-  // Shortcut for a single touch: the same k and S as the grouping below would give, without
+  Shares shares;
+  // Shortcut for a single touch: the same k and shares as the grouping below would give, without
   // sorting.
   if (n == 1) {
     w.k[0] = 1;
-    S += weight(w.idx[0]);
+    shares.add(weight(w.idx[0]));
   } else {
     w.order.resize(n);
     std::iota(w.order.begin(), w.order.end(), 0u);
@@ -165,7 +185,7 @@
     // Back to journey order, because the rounding of a floating-point sum depends on the order of
     // its terms.
     std::sort(w.firsts.begin(), w.firsts.end(), TickingLess(w.tick, std::less<>()));
-    for (unsigned f : w.firsts) S += weight(w.idx[f]);
+    for (unsigned f : w.firsts) shares.add(weight(w.idx[f]));
   }
 
   const double c = static_cast<double>(conv);
@@ -174,10 +194,10 @@
     const double wj = weight(w.idx[j]);
     const double k = static_cast<double>(w.k[j]);
     // The channel's share of the conversions, divided evenly over its k occurrences. With weights
-    // 3 for A and 1 for B and 8 conversions, A, B, A gives S = 4 and credits 3, 2, 3, which add up
-    // to 8. Regrouping the operations could change the last digits.
-    const double conv_credit = ((wj * c) / S) / k;
-    const double value_credit = s.with_values ? ((value * wj) / S) / k : 0.0;
+    // 3 for A and 1 for B and 8 conversions, A, B, A gives the sum 4 and credits 3, 2, 3, which
+    // add up to 8. With weight 0 for both, A and B get 4 each and the credits are 2, 4, 2.
+    const double conv_credit = shares.credit(c, wj, k);
+    const double value_credit = s.with_values ? shares.credit(value, wj, k) : 0.0;
     // Unmapped channels have no slot in the totals, so their credit shows up only in the rows and
     // the totals can add up to less than the conversions.
     if (w.idx[j] != kUnmapped) (*out.totals)[w.idx[j]] += conv_credit;
